The chapter tests leave part of the chapter code's documented behaviour unchecked. A chapter's embedded frames are compared by count only, and the clipping tests use chapters that have none. `ChaptersOfTag`, `ChapterFrameBytes`, the `nested` flag and the millisecond/sample conversions are never exercised. The carry test checks warnings only for malformed chapters, not for repairs or for frames that some players skip. A regression in any of these could damage a listener's chapters unnoticed. Please extend the tests to cover them against the current behaviour, without weakening any existing check.

I start with what the present checks can let through. `ExpectSame` compares ID, start, end and title by value, but for `otherFrames` it only compares `size()`. A chapter that goes in with one link frame and comes back with one frame of garbage therefore passes that helper. `Spanned` is weaker still: it titles every chapter "T" and gives each an empty frame list, so a clip that swapped two titles or dropped every embedded frame would also pass.

The headers promise more than that. `Chapter::otherFrames` is documented as holding each frame rendered whole as an ID3v2.4 frame, and `ClipChapters` says that order, element IDs, titles and other frames stay. `ChapterFrames.h` offers `ChaptersOfTag` for a tag in memory and a `nested` flag for the refusal that protects TagLib's stack. These are firm statements, so I can write expectations from them without guessing at the implementation.

The read cases are the best asset to reuse. `EachCaseIsReadRepairedOrRefused` keeps its assertions inside the loop and always goes through `ReadTag`, which is to say through a file. If the assertions move into a function that takes a `ReadCase` and a `ChapterRead`, the same table can judge a read from memory as well. A second, smaller table for `ChaptersOfTag` would be the alternative, but it would drift from the first one and would cover fewer malformed tags.

The tag handed to `ChaptersOfTag` should look like the one the program gives it. The header refers to `LeadingFrames::tag`, which carries no padding, whereas `Tag` always adds 64 zero bytes. I give `Tag` a padding argument that defaults to 64, so existing calls build the same bytes as before, and the in-memory reads pass 0. The comment about the 64 counted bytes has to change with it.

The `nested` flag belongs in the shared expectations. Among the refused cases, those whose `says` is "inside it" are the ones where a chapter frame holds another, so the flag should be true for them and false for the other refusals. It should also be false for every accepted case. One of the nested cases is a table holding a chapter rather than a chapter holding one. I expect the flag there too, because the header's refusal list treats CHAP and CTOC alike and the danger to TagLib is the same.

The 40,001-level nest deserves the flag check as well, both stored plainly and compressed. I also read the plain nest from memory, because a caller of `ChaptersOfTag` has no file reader in front of it to refuse the tag. If that path handed the nest to TagLib, the test process would probably crash instead of failing neatly, which is still a clear signal.

For embedded frames I want a case where the version matters. A Latin-1 subtitle of 200 characters has a body of 201 bytes including the encoding byte. In ID3v2.3 its size field is 0, 0, 0, 201, while the sync-safe form in ID3v2.4 is 0, 0, 1, 73. With a short body the two encodings are identical, so a frame kept in the wrong version would go unnoticed. The new test reads such a chapter from both versions and requires the kept frame to start with TIT3 and to carry the sync-safe size of its own body.

I compute that expected size from the returned frame's length instead of fixing it at 201. The header promises an ID3v2.4 frame, but it does not promise which text encoding TagLib chooses when rendering. Tying the test to the encoding would make it fail for a reason nobody cares about.

`ExpectSame` can simply compare the two `otherFrames` vectors. That includes the count, so nothing is lost. The caller that matters passes a link frame that TagLib rendered itself, and `Chapter` documents the same form on the way out, so byte equality is a fair demand. For a frame whose bytes changed but whose count stayed at 1, the present comparison is 1 against 1 and passes, while the vector comparison fails and names the chapter's frames.

`ChapterFrameBytes` can be tested by wrapping its result in a tag of the same version and reading it back. I give one of the three chapters a 200-character title, again to get past the size where the versions agree, and use `Inspect` for the table, the listing and the absent byte offsets. No chapters must give no bytes. I do not compare the result with the tail of what `AddChapters` produces, because the header does not promise that relation. An ID3v2.2 tag read from memory gets a small test beside it, since the header says it has no chapters.

`ReaderWarnings` is documented to count the title or any other embedded frame of 128 bytes or more, yet the long-title test varies only `title`. After its 126-character title, which gives no warning, I attach the 200-character subtitle to ch1. That must give exactly one line naming "ch1" for version 4 and none for version 3.

For clipping, each chapter now gets a title and a subtitle frame derived from its ID, so any mix-up between chapters shows. I add two cuts. The whole book from 0 to 40 s must come back unchanged, including the zero-length chapter at 30 s. The second has a at 10–20 s listed before b at 0–10 s; a cut from 5 to 15 s must give a as 5000–10000 and b as 0–5000, still in the order a, b. A clip that sorted by time would pass the present cases, which all list chapters by start time, but it fails this one.

The conversions are worth pinning directly, because the clip cases reach them only through larger sums. At 44,100 Hz, 5 ms is 220.5 samples and must round to 221, while 1 ms is 44.1 and gives 44. At 48,000 Hz, 24 samples are exactly half a millisecond and give 1, while 23 give 0. The largest 32-bit time, 4294967295 ms, is 206158430160 samples at 48,000 Hz, which would expose 32-bit arithmetic. A round trip at several rates should return the same millisecond, since half a sample is well under half a millisecond even at 8,000 Hz.

Finally, the carry test needs an expected warning per case. The cut with ordinary chapters and the cut with no chapters should be silent, a table entry "ghost" should be mentioned, and the long subtitle should lead to a warning naming "b" in ID3v2.4 but none in ID3v2.3. I match parts of the text and not whole lines, because `CarryChapters` may put its own words around a repair. For the carried chapters I compare titles and embedded frames with those read from the source tag, and I also check that b runs from 5000 to 15000. The existing exact check for the malformed case stays as it is.

@@ -121,14 +121,22 @@
     return Frame(major, "CTOC", body);
 }
 
-Bytes Tag(unsigned major, const std::vector<Bytes>& frames, unsigned char flags = 0)
+// A subtitle, the embedded frame besides the title that the cases below give a chapter.
+Bytes Subtitle(unsigned major, const std::string& latin1)
+{
+    Bytes body = {0};  // Latin-1
+    Append(body, Text(latin1));
+    return Frame(major, "TIT3", body);
+}
+
+Bytes Tag(unsigned major, const std::vector<Bytes>& frames, unsigned char flags = 0, std::size_t padding = 64)
 {
     Bytes body;
     for (const Bytes& frame : frames)
         Append(body, frame);
-    body.resize(body.size() + 64);  // padding
+    body.resize(body.size() + padding);
     // A 10-byte header of "ID3", major version, revision 0 and flags, then the sync-safe body
-    // size, which counts the 64 zero bytes of padding.
+    // size, which counts the zero bytes of padding.
     Bytes tag = {'I', 'D', '3', static_cast<unsigned char>(major), 0, flags};
     Append(tag, SyncSafe(static_cast<std::uint32_t>(body.size())));
     Append(tag, body);
@@ -292,30 +300,48 @@
 // Parameterised on the ID3v2 major version, 3 or 4.
 class ChapterReadTest : public ::testing::TestWithParam<unsigned> {};
 
+// What a case asks of a read, whether the tag came from a file or from memory.
+void ExpectCase(const ReadCase& c, const chapters::ChapterRead& read)
+{
+    if (!c.order) {
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.chapters.empty());
+        EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+        // A refusal is a single line.
+        EXPECT_EQ(read.error.find('\n'), std::string::npos);
+        // Only a chapter frame inside another makes the tag unfit for TagLib.
+        EXPECT_EQ(read.nested, std::string(c.says) == "inside it");
+        return;
+    }
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_FALSE(read.nested);
+    EXPECT_EQ(Ids(read.chapters), c.order);
+    // An empty `says` means no repair may be reported.
+    if (*c.says == '\0')
+        EXPECT_TRUE(read.repairs.empty()) << Joined(read.repairs);
+    else
+        EXPECT_NE(Joined(read.repairs).find(c.says), std::string::npos) << Joined(read.repairs);
+    // Every chapter read keeps its own title, so reordering never swapped titles.
+    for (const auto& chapter : read.chapters)
+        EXPECT_EQ(chapter.title, "Title " + chapter.id);
+}
+
 TEST_P(ChapterReadTest, EachCaseIsReadRepairedOrRefused)
 {
     const unsigned major = GetParam();
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        const chapters::ChapterRead read = ReadTag(Tag(major, c.frames(major)));
-        if (!c.order) {
-            EXPECT_FALSE(read.ok);
-            EXPECT_TRUE(read.chapters.empty());
-            EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
-            // A refusal is a single line.
-            EXPECT_EQ(read.error.find('\n'), std::string::npos);
-            continue;
-        }
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(Ids(read.chapters), c.order);
-        // An empty `says` means no repair may be reported.
-        if (*c.says == '\0')
-            EXPECT_TRUE(read.repairs.empty()) << Joined(read.repairs);
-        else
-            EXPECT_NE(Joined(read.repairs).find(c.says), std::string::npos) << Joined(read.repairs);
-        // Every chapter read keeps its own title, so reordering never swapped titles.
-        for (const auto& chapter : read.chapters)
-            EXPECT_EQ(chapter.title, "Title " + chapter.id);
+        ExpectCase(c, ReadTag(Tag(major, c.frames(major))));
+    }
+}
+
+TEST_P(ChapterReadTest, ATagInMemoryIsReadAsAFilesIs)
+{
+    const unsigned major = GetParam();
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        // Without padding, as LeadingFrames::tag holds a tag.
+        ExpectCase(c, chapters::ChaptersOfTag(Tag(major, c.frames(major), 0, 0)));
     }
 }
 
@@ -383,6 +409,36 @@
     const auto compressed = ReadTag(Tag(4, {Frame(4, "CHAP", compressedBody, 0x08 | 0x01)}));
     EXPECT_FALSE(compressed.ok);
     EXPECT_NE(compressed.error.find("inside it"), std::string::npos) << compressed.error;
+
+    // Both say why, and a tag in memory is refused as a file's is.
+    EXPECT_TRUE(plain.nested);
+    EXPECT_TRUE(compressed.nested);
+    const chapters::ChapterRead inMemory = chapters::ChaptersOfTag(Tag(4, {nest}, 0, 0));
+    EXPECT_FALSE(inMemory.ok);
+    EXPECT_TRUE(inMemory.nested);
+    EXPECT_TRUE(inMemory.chapters.empty());
+}
+
+TEST(ChapterRead, AnotherEmbeddedFrameIsKeptAsAnId3v24Frame)
+{
+    for (const unsigned major : {3u, 4u}) {
+        SCOPED_TRACE(major);
+        // The subtitle's body takes 201 bytes: 0, 0, 0, 201 as a plain size, 0, 0, 1, 73 as a
+        // sync-safe one, so the kept frame's size tells the two versions apart.
+        Bytes embedded = Title(major, "Title a");
+        Append(embedded, Subtitle(major, std::string(200, 's')));
+        const auto read = ReadTag(Tag(major, {Chap(major, "a", 0, 1000, embedded)}));
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.chapters.size(), 1u);
+        EXPECT_EQ(read.chapters[0].title, "Title a");
+        // The title is not among the other frames.
+        ASSERT_EQ(read.chapters[0].otherFrames.size(), 1u);
+        const Bytes& frame = read.chapters[0].otherFrames[0];
+        ASSERT_GT(frame.size(), 10u);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), Text("TIT3"));
+        EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 8),
+                  SyncSafe(static_cast<std::uint32_t>(frame.size() - 10)));
+    }
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -410,8 +466,8 @@
         EXPECT_EQ(got[i].startMs, want[i].startMs);
         EXPECT_EQ(got[i].endMs, want[i].endMs);
         EXPECT_EQ(got[i].title, want[i].title);
-        // Other frames are compared by count only.
-        EXPECT_EQ(got[i].otherFrames.size(), want[i].otherFrames.size());
+        // Other frames byte for byte: a Chapter always holds them as ID3v2.4 frames.
+        EXPECT_EQ(got[i].otherFrames, want[i].otherFrames);
     }
 }
 
@@ -619,18 +675,58 @@
     EXPECT_TRUE(chapters::ReaderWarnings(list, 3).empty());
     list[2].title = std::string(126, 'x');
     EXPECT_TRUE(chapters::ReaderWarnings(list, 4).empty());
+    // Another embedded frame that long counts as a title does.
+    list[1].otherFrames.push_back(Subtitle(4, std::string(200, 's')));
+    const auto warnings = chapters::ReaderWarnings(list, 4);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"ch1\""), std::string::npos) << warnings[0];
+    EXPECT_TRUE(chapters::ReaderWarnings(list, 3).empty());
+}
+
+TEST(ChapterWrite, TheBareFramesReadBackInEitherVersion)
+{
+    auto list = ThreeChapters();
+    // Past 127 bytes the two versions write a size differently, so one title is that long.
+    list[2].title = std::string(200, 'x');
+    for (const unsigned major : {3u, 4u}) {
+        SCOPED_TRACE(major);
+        const Bytes frames = chapters::ChapterFrameBytes(list, major);
+        const Bytes tag = Tag(major, {frames});
+        const auto read = ReadTag(tag);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(read.repairs.empty()) << Joined(read.repairs);
+        ExpectSame(read.chapters, list);
+        const Written w = Inspect(tag);
+        EXPECT_EQ(w.tables, 1);
+        EXPECT_TRUE(w.topLevelOrdered);
+        EXPECT_EQ(w.listed, (std::vector<std::string>{"ch0", "ch1", "ch2"}));
+        EXPECT_TRUE(w.offsetsNotGiven);
+        // No chapters: no frames, not even an empty table.
+        EXPECT_TRUE(chapters::ChapterFrameBytes({}, major).empty());
+    }
+}
+
+TEST(ChapterRead, AnId3v22TagInMemoryHasNoChapters)
+{
+    const chapters::ChapterRead read = chapters::ChaptersOfTag(Id3v22Tag());
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.chapters.empty());
+    EXPECT_TRUE(read.repairs.empty()) << Joined(read.repairs);
 }
 
 // --- Clipping to a cut ------------------------------------------------------
 
 using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// One chapter per span, named a, b, c, ..., titled "T", with no other frames.
+// One chapter per span, named a, b, c, ..., each with a title and a subtitle
+// frame that hold its name.
 std::vector<chapters::Chapter> Spanned(const Spans& spans)
 {
     std::vector<chapters::Chapter> list;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        list.push_back({std::string(1, char('a' + i)), spans[i].first, spans[i].second, "T", {}});
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string id(1, char('a' + i));
+        list.push_back({id, spans[i].first, spans[i].second, "Title " + id, {Subtitle(4, "Subtitle " + id)}});
+    }
     return list;
 }
 
@@ -660,6 +756,10 @@
         // 1 s is sample 44,100: 31,755 samples after a cut from sample
         // 12,345 (720.07 ms); the cut ends 37,655 samples in (853.85 ms).
         {"off the millisecond", {{0, 1000}, {1000, 2000}}, 12345, 50000, {{0, 720}, {720, 854}}, "a,b"},
+        {"the whole book", book, 0, 40 * 44100, book, "a,b,c,d,e,f"},
+        // An ordered table may list chapters against their times; a cut keeps that order.
+        {"listed against the times", {{10000, 20000}, {0, 10000}}, 5 * 44100, 15 * 44100,
+         {{5000, 10000}, {0, 5000}}, "a,b"},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -670,8 +770,34 @@
         for (std::size_t i = 0; i < clipped.size(); ++i) {
             EXPECT_EQ(clipped[i].startMs, c.want[i].first) << i;
             EXPECT_EQ(clipped[i].endMs, c.want[i].second) << i;
-            EXPECT_EQ(clipped[i].title, "T");
+            // Title and other frames are still those of the chapter with this ID.
+            EXPECT_EQ(clipped[i].title, "Title " + clipped[i].id);
+            EXPECT_EQ(clipped[i].otherFrames, (std::vector<Bytes>{Subtitle(4, "Subtitle " + clipped[i].id)}));
         }
+    }
+}
+
+TEST(ChapterTime, MillisecondsAndSamplesRoundHalfUp)
+{
+    // At 44.1 kHz 1 ms is 44.1 samples and 5 ms are 220.5.
+    EXPECT_EQ(chapters::MsToSample(0, 44100), 0u);
+    EXPECT_EQ(chapters::MsToSample(1, 44100), 44u);
+    EXPECT_EQ(chapters::MsToSample(5, 44100), 221u);
+    EXPECT_EQ(chapters::MsToSample(1000, 44100), 44100u);
+    // At 48 kHz 24 samples are half a millisecond and 72 are one and a half.
+    EXPECT_EQ(chapters::SampleToMs(23, 48000), 0u);
+    EXPECT_EQ(chapters::SampleToMs(24, 48000), 1u);
+    EXPECT_EQ(chapters::SampleToMs(72, 48000), 2u);
+    // The largest time four bytes hold takes more than 32 bits in samples.
+    EXPECT_EQ(chapters::MsToSample(0xFFFFFFFF, 48000), 206158430160ull);
+}
+
+TEST(ChapterTime, AMillisecondSurvivesTheWayThroughSamples)
+{
+    for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        for (const std::uint32_t ms : {0u, 1u, 5u, 999u, 61000u, 0xFFFFFFFFu})
+            EXPECT_EQ(chapters::SampleToMs(chapters::MsToSample(ms, rate), rate), ms);
     }
 }
 
@@ -682,16 +808,31 @@
     struct Case {
         const char* name;
         Bytes tag;
-        const char* ids;  // the cut's chapters; nullptr: left out with a warning
+        const char* ids;    // the cut's chapters; nullptr: left out with a warning
+        const char* warns;  // a part of the warnings ("" for none)
+    };
+    // A book whose chapter b holds a subtitle of more than 127 bytes.
+    const auto subtitled = [](unsigned major) {
+        Bytes embedded = Title(major, "Title b");
+        Append(embedded, Subtitle(major, std::string(200, 's')));
+        return Tag(major, {Title(major, "Book"), Titled(major, "a", 0, 10000),
+                           Chap(major, "b", 10000, 20000, embedded), Titled(major, "c", 20000, 30000)});
     };
     // Every cut runs from 5 s to 25 s: a, b and c overlap it, d from 30 s does not; "malformed"
-    // repeats element ID a.
+    // repeats element ID a. A repair is passed on as a warning, and so is a chapter that players
+    // miss in ID3v2.4 for its long subtitle; in ID3v2.3 they read it.
     const Case cases[] = {
         {"across three", Tag(4, {Title(4, "Book"), Titled(4, "a", 0, 10000), Titled(4, "b", 10000, 20000),
                                  Titled(4, "c", 20000, 30000), Titled(4, "d", 30000, 40000)}),
-         "a,b,c"},
-        {"none in the cut", Tag(3, {Title(3, "Book"), Titled(3, "d", 30000, 40000)}), ""},
-        {"malformed", Tag(4, {Title(4, "Book"), Titled(4, "a", 0, 10000), Titled(4, "a", 10000, 20000)}), nullptr},
+         "a,b,c", ""},
+        {"none in the cut", Tag(3, {Title(3, "Book"), Titled(3, "d", 30000, 40000)}), "", ""},
+        {"malformed", Tag(4, {Title(4, "Book"), Titled(4, "a", 0, 10000), Titled(4, "a", 10000, 20000)}), nullptr,
+         "left out the chapters"},
+        {"repaired", Tag(4, {Title(4, "Book"), Ctoc(4, "toc", kTopLevel | kOrdered, {"a", "ghost", "b", "c"}),
+                             Titled(4, "a", 0, 10000), Titled(4, "b", 10000, 20000), Titled(4, "c", 20000, 30000)}),
+         "a,b,c", "\"ghost\""},
+        {"a long subtitle in ID3v2.4", subtitled(4), "a,b,c", "\"b\""},
+        {"a long subtitle in ID3v2.3", subtitled(3), "a,b,c", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -708,6 +849,10 @@
         ::close(fd);
         const auto read = ReadTag(carried.leading);
         ASSERT_TRUE(read.ok) << read.error;
+        if (*c.warns == '\0')
+            EXPECT_TRUE(carried.warnings.empty()) << Joined(carried.warnings);
+        else
+            EXPECT_NE(Joined(carried.warnings).find(c.warns), std::string::npos) << Joined(carried.warnings);
         if (!c.ids) {
             // Malformed chapters leave the tag as it was and add exactly one warning.
             EXPECT_EQ(carried.leading, before);
@@ -725,6 +870,17 @@
         EXPECT_EQ(read.chapters[0].endMs, 5000u);
         EXPECT_EQ(read.chapters[2].startMs, 15000u);
         EXPECT_EQ(read.chapters[2].endMs, 20000u);
+        // b lies whole inside the cut and is only shifted.
+        EXPECT_EQ(read.chapters[1].startMs, 5000u);
+        EXPECT_EQ(read.chapters[1].endMs, 15000u);
+        // Titles and embedded frames are the source's.
+        const auto source = ReadTag(c.tag);
+        ASSERT_TRUE(source.ok) << source.error;
+        ASSERT_GE(source.chapters.size(), read.chapters.size());
+        for (std::size_t i = 0; i < read.chapters.size(); ++i) {
+            EXPECT_EQ(read.chapters[i].title, source.chapters[i].title) << i;
+            EXPECT_EQ(read.chapters[i].otherFrames, source.chapters[i].otherFrames) << i;
+        }
         EXPECT_EQ(Inspect(carried.leading).tables, 1);
         TempDir check;
         Bytes tagged = carried.leading;
